Several parsing and selection steps in the gateway code track their state by hand. The field splitter moves one index through two inner loops, the dotted-quad check switches behaviour on its loop counter, and the integer parser writes through a reference that callers must first set to a dummy zero. The lowest-metric search starts from a null pointer. The rules are simple, but a reader has to simulate the code to find them. Please make these steps state their rule directly. Results must stay exactly the same, including which gateway wins a tie and which route lines are skipped.

The four steps share one weakness: each keeps a variable whose meaning depends on how far the code has got. In `fields`, `i` is sometimes the start of a field and sometimes its end. In `dottedQuad`, `part` decides twice what the same statement does. In `parseInt`, the answer arrives through `out` while the return value says whether to trust it. In `bestGateway`, `best` is null until the first candidate has been seen. None of this is wrong, but a reader has to simulate it to be sure.

For `fields` I replace the per-character loops with `find_first_not_of` and `find_first_of` over one constant that holds the same six characters `isSpace` accepts: space, tab, vertical tab, form feed, carriage return and newline. Each pass of the loop then handles exactly one field, from `start` to `end`, so the `i > start` check for trailing white space is no longer needed. `isSpace` serves only this splitting, so the constant takes its place.

The end of the line needs care. For "12 281 ::/0 fe80::1" the present loops give four fields and stop with `i` at 19, the length of the line. With the new loop the last field starts at 12 and `find_first_of` returns `npos`. `npos - start` is still far larger than what is left, and `substr` clamps the count, so the field is "fe80::1". Searching again from `npos` finds nothing and the loop ends. An empty or all-blank line gives no field in either form, because the first search already fails.

`dottedQuad` runs four passes, but the fourth follows different rules: it does not look for a dot, and it removes no separator. I let the loop cover only the three parts that end in a dot and test the remainder after it. For "1.2.3.4.5" the remainder is "4.5" both today and afterwards, and it fails the digit test because of its dot. "1.2.3" still fails on the third search, which finds no dot, and "1.2.3." still fails because its last part is empty. The comment about the remainder moves to the statement it explains.

`parseInt` becomes a function that returns `std::optional<int64_t>`. Both callers now declare `metric` as 0 before the call, and that zero looks like a default metric although it is never meant to be used. With an optional, there is no number to misuse when parsing fails. Keeping the bool and merely renaming the parameter would leave that placeholder in both callers. The file gains a direct include of `<optional>`, so that it does not rely on another header for it.

What `parseInt` accepts does not change. A leading plus is still dropped, so "+281" gives 281, and a minus is still left to `from_chars`. Text after the number still fails the pointer comparison. The separate `!s.empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range, so an empty string or a lone "+" fails on the error code alone.

In the two route parsers only the handling of the metric changes. A metric such as "99999999999999999999" passes the digit test in `parseWinRoute4`, but it does not fit in 64 bits, so the call fails today and the line is skipped; afterwards the optional is empty and the line is skipped in the same place. In `parseWinRoute6` the order of the conditions stays as it is, and a missing gateway or "On-link" still drops the route before `withZone` is called.

For `bestGateway`, `std::ranges::min_element` with `&cand::metric` as the projection says what the loop computes. The tie rule is the part to check. The loop replaces `best` only on a strictly lower metric, so the earliest candidate wins, and `min_element` likewise returns the first of several equal minima. For a 10, b 10, c 5, d 5, both give "c". For an empty vector it returns `end()`, which I map to the empty string. The standard version is safe to use here because the code already depends on C++20: `cand` has a defaulted `operator==`.

I considered sorting with `orderCandidates` and taking the first entry, but that function keeps a repeated gateway only with its first metric. For a 50, b 30, a 10 it would put b first, whereas the lowest metric belongs to a. The two functions answer different questions, so `bestGateway` keeps its own search.

The signatures that other code uses stay as they are; the Linux route code and the Windows interface table, for example, both end in `bestGateway`. The existing tests already pin the tie, the empty input and the sample route listings. If I were to add cases, I would choose a line with trailing blanks, a gateway of five parts, and a metric too large for 64 bits, since those exercise the boundaries where the new forms differ most from the old ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "base/ip.h"
@@ -17,18 +18,16 @@
 namespace velora::netinfo {
 namespace {
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kSpace = " \t\v\f\r\n";
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isSpace(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !isSpace(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  size_t start = line.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // For the last field end may be npos; substr then takes all that remains.
+    size_t end = line.find_first_of(kSpace, start);
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSpace, end);
   }
   return out;
 }
@@ -54,31 +53,32 @@
 
 // Four dot-separated runs of digits, as the route table prints a gateway.
 bool dottedQuad(std::string_view s) {
-  for (int part = 0; part < 4; ++part) {
-    // The last part takes all that remains, so in "1.2.3.4.5" it is "4.5", which fails the digit
-    // test.
-    size_t end = part < 3 ? s.find('.') : s.size();
-    if (end == std::string_view::npos || !allDigits(s.substr(0, end))) return false;
-    s.remove_prefix(part < 3 ? end + 1 : end);
+  for (int dots = 0; dots < 3; ++dots) {
+    size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !allDigits(s.substr(0, dot))) return false;
+    s.remove_prefix(dot + 1);
   }
-  return true;
+  // The last part is all that remains, so in "1.2.3.4.5" it is "4.5", which fails the digit
+  // test.
+  return allDigits(s);
 }
 
-// A decimal integer, optionally signed, that fits in 64 bits.
-bool parseInt(std::string_view s, int64_t& out) {
+// A decimal integer, optionally signed, that fits in 64 bits; nothing for any other text.
+std::optional<int64_t> parseInt(std::string_view s) {
   // from_chars accepts a minus sign but no plus sign, so a plus is dropped first.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+  int64_t value = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::string bestGateway(const std::vector<cand>& cands) {
-  const cand* best = nullptr;
-  for (auto& c : cands)
-    if (!best || c.metric < best->metric) best = &c;
-  return best ? best->gw : std::string();
+  // min_element returns the first of equal minima, so the earliest candidate wins a tie.
+  auto best = std::ranges::min_element(cands, {}, &cand::metric);
+  return best != cands.end() ? best->gw : std::string();
 }
 
 std::vector<std::string> orderCandidates(const std::vector<cand>& cands) {
@@ -105,9 +105,9 @@
     if (f.size() != 5 || f[0] != "0.0.0.0" || f[1] != "0.0.0.0" || !dottedQuad(f[2]) ||
         !allDigits(f[4]))
       continue;
-    int64_t metric = 0;
-    if (!parseInt(f[4], metric)) continue;  // more digits than a metric can hold
-    out.push_back({std::string(f[2]), metric});
+    auto metric = parseInt(f[4]);
+    if (!metric) continue;  // more digits than a metric can hold
+    out.push_back({std::string(f[2]), *metric});
   }
   return out;
 }
@@ -133,11 +133,11 @@
       // is skipped.
       if (next.size() == 1) gw = next[0];
     }
-    int64_t metric = 0;
-    if (!parseInt(f[1], metric) || gw.empty() || gw == "On-link") continue;
+    auto metric = parseInt(f[1]);
+    if (!metric || gw.empty() || gw == "On-link") continue;
     std::string zoned = withZone(gw, f[0]);
     if (zoned.empty()) continue;
-    cands.push_back({std::move(zoned), metric});
+    cands.push_back({std::move(zoned), *metric});
   }
   return bestGateway(cands);
 }
